The popup editor gives no view of the menu a definition makes while it is being typed. The Test button shows the menu for a moment, but its entries only say "Popup Test", so it is hard to tell which commands an entry would run or that a forgotten colon turned it into an empty submenu. Show the current page's menu beside the text, with its nesting, separators and command lines, and keep it current while typing and when switching tabs. Mark submenus without entries, entries without commands, and definitions that hide the built-in entries. The dialog may open wider.

The dialog puts the tab widget directly into its layout, and each page is a plain text editor of definition lines. Until Save, the only thing that turns those lines into a menu is `TestMenu`, which calls `windows::BuildPopupMenu` on the current page's text and hands the tree to `BuildUserMenu`. Every entry of that menu gets the same handler, a message box saying "Popup Test". The tree holds each entry's command lines in its `body`, but the test menu never shows them.

That matters because the format is easy to get slightly wrong. Leading dots decide the nesting, a colon separates the caption from the commands, and a line without a body is a submenu. A wrong dot or a missing colon still gives a menu, just not the intended one. The user has to press Test, open the submenus and infer from their shape what went wrong, and the commands stay hidden even then.

I want an outline next to the tabs that is built from the same tree. It is a `QTreeWidget` with one column for the caption and one for the commands. Submenus hold their entries as child rows, a separator is a row reading "-", and an entry lists its command lines one below the other. Seeing the split command lines is the main gain over Test.

The alternative I considered is a syntax highlighter on each page that colours dots, captions and commands. It would need its own idea of the grammar: which colon ends the caption, how blanks are treated and what counts as a comment. `BuildPopupMenu` already settles those questions, and a second reading of the format would sooner or later disagree with it. An outline made from the builder's result shows what the program will really use.

Making Test show the commands in its message box would be a smaller change, but it would still reveal one entry at a time and only after a click. It would also change what Test is meant to do, since its entries are supposed to say only "Popup Test". I leave that handler alone, and both views take their tree from one helper, `PageMenu`. It starts the running number at 1 in a local variable, exactly as `TestMenu` does today, so the popup set's own numbering is not involved.

Take a page holding "Ops", ".Op:/mode # +o $1", "-" and "Whois:/whois $1|/ctcp $1 version" on four lines. Today the dialog shows just that text, and Test gives an "Ops" submenu, a separator and "Whois", with no commands in sight. With the outline there is a row "Ops" with a child "Op" beside "/mode # +o $1", then a "-" row, then "Whois" with "/whois $1" and "/ctcp $1 version" on two lines of the same cell.

Now take the slip "Whois /whois $1", where the colon is missing. By the format this is a submenu whose caption is the whole line. Nothing in the dialog points that out today. The outline shows the full text in the caption column and "(no entries)" in the commands column, which makes the mistake plain as soon as it is typed. A command entry whose `body` comes out empty gets "(no commands)" in the same way.

A definition that starts with "$CLEARMENU" sets `clear_builtin` and otherwise produces no item of its own. Without special treatment the outline would ignore that line, although it has the widest effect of all. I therefore put a row "(built-in entries hidden)" at the top when the flag is set, spanning both columns. It is a remark about the menu rather than an entry, and the parentheses match the other two remarks.

The outline has to follow two things, the text and the tab. I connect `textChanged` of every page to one refresh lambda, which always reads the page at the current tab index, clamped to 0 as `TestMenu` does. If code changes a page that is not in front, the refresh merely redraws the current one, and the other page is read when its tab is chosen. Setting a page's text in any way, including loading a file, should emit the same signal, so no separate hook is needed there.

Rebuilding on each keystroke would be irritating if the view jumped to the top every time. `ShowOutline` therefore remembers the vertical scroll position, fills the tree, expands it and sets the position again. `expandAll` comes before the scroll bar is set because, as I understand Qt, it lays the rows out at once, so the range is right by then. On a tab change the old position belongs to a different menu, so that path scrolls to the top after the refresh.

Since every refresh expands all rows, a submenu folded by hand would spring open at the next key. I switch off folding by the user instead of tracking which rows were closed, because rows have no stable identity between two builds of the tree. Selection is off as well, since nothing acts on a chosen row. Definitions are short text files, so a full rebuild per change should be cheap, and I see no need for a timer to delay it.

All of this has to fit without new members, because the class declaration lives in the header and does not need to change for a display. The outline is a local in the constructor, owned through Qt parenting, and the lambdas capture the pointer. I use the outline itself as the context object of those connections, so they end with it. The filling functions take the tree widget and the menu as arguments and need nothing from the dialog.

The tabs and the outline go into a horizontal `QSplitter`, so the user can give either side more room or drag the outline shut. Stretch factors of 3 and 2 favour the text. At the present width of 520 pixels the page would become cramped, so the dialog opens at 780 by 380 instead, with the height unchanged. The tab widget stays the same object with the same pages, so code that reaches it through `tabs()` or `page()` is not affected.

A test should set a page's text and look up the tree by its object name, "PopupOutline", then check the nesting and the commands cell for the four-line example. Further cases are the missing colon with "(no entries)", the "$CLEARMENU" row, and a tab switch that replaces the rows. It is also worth checking that opening the dialog leaves every page's document unmodified, since the outline only reads the text and must never cause a page to be saved. `TestMenu` should still build the same menu as before.

@@ -5,6 +5,9 @@
  * modified pages to the set in a single PopupSet::Save call. Load, Test and the code buttons all
  * act on the page at the current tab index. That index is used as the array index, so the tab
  * order must match the place values. Cancel rejects without touching the set.
+ *
+ * The outline beside the tabs shows the menu that the current page's text makes. It is rebuilt when
+ * a page's text or the tab changes, and it only displays: nothing is read back from it.
  */
 #include "qt/popup_editor.h"
 
@@ -16,8 +19,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
@@ -43,6 +49,51 @@
 
 std::vector<std::string> SplitPage(const QPlainTextEdit* page) {
   return text::SplitLines(ToCp874(page->toPlainText()));
+}
+
+// The menu a page's present text makes. Its entries are numbered from 1 on their own, so the set's
+// running number is not used up.
+windows::PopupMenu PageMenu(const QPlainTextEdit* page) {
+  int number = 1;
+  return windows::BuildPopupMenu(SplitPage(page), &number);
+}
+
+// Adds one row per item under `parent`; a submenu's entries go under its own row.
+void AddOutlineRows(QTreeWidgetItem* parent, const std::vector<windows::PopupItem>& items) {
+  for (const windows::PopupItem& item : items) {
+    auto* row = new QTreeWidgetItem(parent);
+    switch (item.kind) {
+      case windows::PopupItem::Kind::kSeparator:
+        row->setText(0, "-");
+        break;
+      case windows::PopupItem::Kind::kSubmenu:
+        row->setText(0, FromCp874(item.caption));
+        // An entry whose ":" was forgotten ends up here, so an empty submenu is pointed out.
+        if (item.children.empty()) row->setText(1, "(no entries)");
+        AddOutlineRows(row, item.children);
+        break;
+      case windows::PopupItem::Kind::kCommand:
+        row->setText(0, FromCp874(item.caption));
+        // The cell shows the command lines one below the other.
+        row->setText(1, item.body.empty() ? QString("(no commands)") : JoinLines(item.body));
+        break;
+    }
+  }
+}
+
+// Replaces the outline's rows with those of `menu`, keeping the scroll position.
+void ShowOutline(QTreeWidget* outline, const windows::PopupMenu& menu) {
+  const int top = outline->verticalScrollBar()->value();
+  outline->clear();
+  if (menu.clear_builtin) {
+    auto* note = new QTreeWidgetItem(outline);
+    note->setText(0, "(built-in entries hidden)");
+    note->setFirstColumnSpanned(true);
+  }
+  AddOutlineRows(outline->invisibleRootItem(), menu.items);
+  // Expanding lays the rows out, so the scroll bar has its new range when the position is set.
+  outline->expandAll();
+  outline->verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -59,6 +110,19 @@
     file_names_[static_cast<std::size_t>(p.place)] = popups_.file_name(p.place);
     tabs_->addTab(page, Latin(p.key));
   }
+  // The outline lists the current page's menu with the commands of each entry.
+  auto* outline = new QTreeWidget(this);
+  outline->setObjectName("PopupOutline");
+  outline->setHeaderLabels({"Entry", "Commands"});
+  outline->setColumnWidth(0, 140);
+  outline->setSelectionMode(QAbstractItemView::NoSelection);
+  // Every refresh expands all rows, so a row folded by hand would not stay folded.
+  outline->setItemsExpandable(false);
+  auto* split = new QSplitter(Qt::Horizontal, this);
+  split->addWidget(tabs_);
+  split->addWidget(outline);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
   auto* load = new QPushButton("&Load...", this);
   auto* test = new QPushButton("&Test", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -82,10 +146,20 @@
   codes->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(codes);
-  layout->addWidget(tabs_);
+  layout->addWidget(split, 1);
   layout->addLayout(row);
   // Each page has its own file name, so the caption follows the tab.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateCaption(); });
+  // The outline shows the page at the current tab, whichever page's text changed.
+  const auto refresh = [this, outline] {
+    ShowOutline(outline, PageMenu(pages_[static_cast<std::size_t>(std::max(0, tabs_->currentIndex()))]));
+  };
+  for (QPlainTextEdit* page : pages_) connect(page, &QPlainTextEdit::textChanged, outline, refresh);
+  connect(tabs_, &QTabWidget::currentChanged, outline, [outline, refresh] {
+    refresh();
+    // The kept scroll position belongs to the page that was left.
+    outline->scrollToTop();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(load, &QPushButton::clicked, this, [this] {
@@ -102,7 +176,9 @@
     menu->popup(mapToGlobal(QPoint(width() / 4, height() / 4)));
   });
   UpdateCaption();
-  resize(520, 380);
+  refresh();
+  // Wide enough for the page and the outline side by side.
+  resize(780, 380);
 }
 
 void PopupEditor::UpdateCaption() {
@@ -127,9 +203,7 @@
 QMenu* PopupEditor::TestMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("TestPopupMenu");
-  int number = 1;
-  const windows::PopupMenu tree =
-      windows::BuildPopupMenu(SplitPage(pages_[static_cast<std::size_t>(std::max(0, tabs_->currentIndex()))]), &number);
+  const windows::PopupMenu tree = PageMenu(pages_[static_cast<std::size_t>(std::max(0, tabs_->currentIndex()))]);
   // Every entry ignores its command lines and only shows the test message.
   BuildUserMenu(menu, tree, [this](const std::vector<std::string>&) {
     QMessageBox::information(this, windowTitle(), "Popup Test");
